The end-to-end check that Alt+F4 ends the program covers a single situation: Options and About are both open and auto-play is running. The ordinary ways to quit go unchecked, so a hang, a crash or a nonzero exit code there would pass unnoticed. Please also check Alt+F4 on a resting board with no dialog open, with just Options open and with just About open. Each situation should be reported under its own name and held to the same standard as today's check. In all of them, the main window should be gone afterwards too.

The one Alt+F4 check is altF4WithBothWindowsOpenEndsTheProgram. It starts auto-play with Return, sends alt+F4, and then waits for the process, compares its exit status and code, and looks for the two dialogs. That is the busiest state in which the program can be closed, and a good one to test. It is also the only one tested, and a user who simply quits is rarely in it.

The simpler states do not follow from the busy one. How a program ends can depend on which top-level windows are still open and in what order they close. If it quits only because some dialog's closing triggers the exit, it passes with both dialogs open and hangs with none. If it mishandles a dialog that was never opened, it passes with both open and crashes with one. I have no sign that the program does either, and I expect the new cases to pass as it stands. Today, though, nothing here would notice if that changed.

Take a program that exits with code 1 when About alone is open. The present lines never create that state: the existing slot has both dialogs open, sees code 0, and the run is green. With the new row "only About", the same program reaches the exit code comparison with 1 against 0 and fails under that row's name.

The new cases differ only in which dialogs are open, so a data-driven slot fits them better than three near-identical functions. Two bool columns, withOptions and withAbout, describe the state, and the rows are "no dialog", "only Options" and "only About". QtTest prints the row name with a failure, which says at once which state broke. None of these rows presses Return, so the board is at rest. That differs from the existing case in a second useful way.

I considered turning the existing slot itself into the data-driven one with a fourth row for both dialogs. I decided against it because its name states exactly the case it covers, and that name can be given on the test's command line to run it alone. Keeping it also keeps its auto-play setup out of the table, where it would need a third column that is true in a single row. The new slot therefore stands beside it and covers the states with fewer windows.

What the two slots do share is the ending: wait, exit status, exit code, no windows left. Copying those checks would let the two versions drift apart, so I move them into a file-local function, CheckCleanEnd, which takes the process and the list of window ids. The order inside stays as it is, because the status and the code mean something only after the process has ended. The 10000 ms limit of the wait stays as well.

There is one trap in moving QtTest macros into a function. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside CheckCleanEnd does not stop the calling slot. The failure is still recorded against the running test, but any statement after the call would go on running. Both slots call it as their last statement, so nothing follows, and the comment on the function tells the next person to keep it that way.

With no dialog open there would be no window left to look for, so the list always starts with the main window. I pass the main window from the existing slot too. Say the ids of the main window, Options and About are 101, 102 and 103. The present lines ask WindowExists about 102 and 103, while the new ones ask about 101 as well. This makes the old case slightly stricter, and it should hold, since a window should not outlive the process that owns it. Because the check now runs in a loop, the expression text no longer tells which window failed, so the message carries the id, for example "window 103 is left".

Opening a dialog can itself fail: OpenOptions and OpenByKey are declared to return a window id, and OpenByKey gives 0 when no window appears. Each id is therefore verified right after it is appended. Otherwise a dialog that never opened would put 0 in the list, and the row would in effect test the state without that dialog while claiming more. For About I use the full title with its three dots escaped and anchored at both ends.

The comment above the class says that each slot starts its own process. With data, the slot function runs once per row and constructs its Program each time, so every row gets a fresh process as well. I reword the comment to say so, since independence between cases is the point it makes. The price is three more starts of the program per run, which seems acceptable for covering the usual ways of quitting.

@@ -6,16 +6,31 @@
 
 using namespace tovrek::e2e;
 
-// Each slot starts its own process of the program, so no slot depends on the board another one
-// left. The checks read the result from outside, through pixels, window titles, the exit status or
-// the protocol log.
+// Each slot, and each row of a slot that has data, starts its own process of the program, so none
+// depends on the board another one left. The checks read the result from outside, through pixels,
+// window titles, the exit status or the protocol log.
 class CommandsOnScreen : public QObject {
     Q_OBJECT
 private slots:
     void keysStepRunStopAndRestart();
+    void altF4EndsTheProgram_data();
+    void altF4EndsTheProgram();
     void altF4WithBothWindowsOpenEndsTheProgram();
     void onWaylandTheDialogsNameTheMainWindowTheirParent();
 };
+
+// Checks that the program ends by itself, without a crash and with code 0, and that none of the
+// given windows is left. A failed check returns from this function alone, so call it last.
+static void CheckCleanEnd(QProcess& process, const QList<qulonglong>& windows)
+{
+    // The wait comes first because the exit status and code mean something only once the process
+    // has ended. A crash would show as CrashExit.
+    QVERIFY(process.waitForFinished(10000));
+    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(process.exitCode(), 0);
+    for (const qulonglong id : windows)
+        QVERIFY2(!WindowExists(id), qPrintable(QStringLiteral("window %1 is left").arg(id)));
+}
 
 void CommandsOnScreen::keysStepRunStopAndRestart()
 {
@@ -48,6 +63,37 @@
     QTRY_COMPARE_WITH_TIMEOUT(VisibleFills(Screenshot(), client), 1, 5000);
 }
 
+// The board is at rest in these rows; the slot after this one has both dialogs and auto-play.
+void CommandsOnScreen::altF4EndsTheProgram_data()
+{
+    QTest::addColumn<bool>("withOptions");
+    QTest::addColumn<bool>("withAbout");
+
+    QTest::newRow("no dialog") << false << false;
+    QTest::newRow("only Options") << true << false;
+    QTest::newRow("only About") << false << true;
+}
+
+void CommandsOnScreen::altF4EndsTheProgram()
+{
+    QFETCH(bool, withOptions);
+    QFETCH(bool, withAbout);
+    Program program(ProgramPath());
+    const qulonglong window = program.mainWindow();
+    QVERIFY(window);
+    QList<qulonglong> windows{window};
+    if (withOptions) {
+        windows << OpenOptions(window);
+        QVERIFY(windows.last());
+    }
+    if (withAbout) {
+        windows << OpenByKey(window, "F1", "^About Tovrek\\.\\.\\.$");
+        QVERIFY(windows.last());
+    }
+    Key(window, "alt+F4");
+    CheckCleanEnd(program.process(), windows);
+}
+
 void CommandsOnScreen::altF4WithBothWindowsOpenEndsTheProgram()
 {
     Program program(ProgramPath());
@@ -65,13 +111,7 @@
 
     Key(window, "Return");  // auto-play runs while they are open
     Key(window, "alt+F4");
-    // The wait comes first because the exit status and code mean something only once the process
-    // has ended. A crash would show as CrashExit.
-    QVERIFY(program.process().waitForFinished(10000));
-    QCOMPARE(program.process().exitStatus(), QProcess::NormalExit);
-    QCOMPARE(program.process().exitCode(), 0);
-    QVERIFY(!WindowExists(options));
-    QVERIFY(!WindowExists(about));
+    CheckCleanEnd(program.process(), {window, options, about});
 }
 
 void CommandsOnScreen::onWaylandTheDialogsNameTheMainWindowTheirParent()
